The Designer form test is meant to show that the form leaves the table's own column headers alone. For the compiled form it reads only the last header, and for the loaded form it reads none, so a wrong label can pass unnoticed. Both forms should be checked on every column.

The comment in `generatedCode()` says that the form's empty `<column/>` entries leave the table's own headers alone, but the checks under it prove less. They compare the column count with 6 and the text of column 5 with "Status", so columns 0 to 4 are never read. `uiLoaderCreatesTheTable()` is weaker still: it checks the class and the column count and looks at no header, although a form loaded at run time applies its column entries through different code from a compiled one.

Suppose the compiled form replaces the header of column 0 with an item that reads "1". The count is still 6 and column 5 still reads "Status", so the present checks pass. With a comparison of all labels, the two lists differ at index 0 and the test fails. If the loaded form blanks the header of column 2, the present check sees 6 columns and passes, while the new one fails at index 2.

I compare against a fresh `MyQDownloadTable` rather than writing six strings into the test. The default constructor gives the table its six labelled columns, and generated form code calls that same constructor, so a fresh table is the right reference for "the table's own headers". A relabelling in the library then needs no second list here. The literal "Status" check stays, because it ties the reference to one known text and would catch the case where both tables have lost their labels.

`horizontalHeaderItem()` returns a null pointer for a column that has no header item. A small helper, `headerLabels()`, therefore yields an empty string for such a column, so a missing header appears as a mismatch instead of a crash. For the same reason the list comparison comes before the "Status" check, which dereferences the item of column 5 directly. Both tests use the helper, and `generatedCode()` has to compile without `QUiLoader`, so the helper must not depend on that module.

@@ -56,6 +56,18 @@
     QVERIFY(QFileInfo(_designerPluginDir).isDir());
 }
 
+// The header text of every column; a column without a header item gives an
+// empty string.
+static QStringList headerLabels(const QTableWidget &table)
+{
+    QStringList labels;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        const QTableWidgetItem *item = table.horizontalHeaderItem(column);
+        labels.append(item ? item->text() : QString());
+    }
+    return labels;
+}
+
 void tst_DownloadsForm::generatedCode()
 {
     DownloadsForm form;
@@ -65,6 +77,7 @@
     QCOMPARE(table->objectName(), QStringLiteral("myQDownloadTable"));
     // The form's empty <column/> entries leave the table's own headers alone.
     QCOMPARE(table->columnCount(), 6);
+    QCOMPARE(headerLabels(*table), headerLabels(MyQDownloadTable()));
     QCOMPARE(table->horizontalHeaderItem(5)->text(), QStringLiteral("Status"));
 
     table->AddNewRow(QStringLiteral("debian.iso"));
@@ -114,6 +127,8 @@
     auto *table = qobject_cast<MyQDownloadTable *>(widget);
     QVERIFY(table);
     QCOMPARE(table->columnCount(), 6);
+    // Loading the form leaves the table's own headers alone as well.
+    QCOMPARE(headerLabels(*table), headerLabels(MyQDownloadTable()));
 }
 
 void tst_DownloadsForm::uiLoaderWithoutThePluginFallsBack()
